The window switcher has a setting for whether letting go of the trigger key switches windows, but the live-event-stream tests only run with it on. Please cover it turned off. After Option+Tab, releasing Option must leave the switcher open with its selection and switch nothing, even when Option goes up before the panel is due. Escape must then close it without switching, and Return must bring the chosen window forward. None of those keys may reach an application. People who turn the setting off depend on this, and a regression would pass unnoticed today.

`SwitcherOptions` has a member `switchOnRelease` that defaults to true, and the engine has a query named `switcherSessionSwitchesOnRelease`, so the release of the trigger key is a decision the engine makes per session. The two places here that set switcher options change other members: one sets `scope` to `WindowScope::application`, the other sets `rememberWindowPreviews` to false. Neither touches `switchOnRelease`, so the branch where releasing Option should do nothing is not exercised against the simulated desktop.

The fixture is part of the reason this case is awkward to write. `releaseOption` does two jobs: it lets go of Option, and then it drains the scheduler, advances 300 ms and drains again so that an activation can finish. With release switching off, the activation starts from Return, after Option is already up. Calling `releaseOption` a second time only for its waiting would work by accident, because `SimInput::releaseKey` answers false for a key that is not held, but it would mislead a reader. I therefore move the waiting into `letActivationRun` and let `releaseOption` call it after releasing the key. The sequence of scheduler calls in `releaseOption` stays the same.

The second awkwardness is the repeated setup. Both places that change switcher options build a `Configuration`, assign `switcherSettings` and call `engine.setConfig`. A third copy would be one too many, so `useSwitcherOptions` does this in the fixture and the two existing tests use it. It starts from a default `Configuration`, which is what both do now, so they hand the engine an equal configuration and their checks keep their meaning. I considered a helper that modifies the engine's current configuration instead, but then a test's setup would depend on whatever was set earlier.

The first half of the new test is the quick release. Option goes down, Tab is tapped, and Option goes up without the clock having moved. `WindowSwitcher::kPresentationDelay` is 85 ms, so the panel is not due yet. With the default `switchOnRelease` of true, this input commits the selection. With false, the session must survive, and the 300 ms that `releaseOption` advances carries the clock past 85 ms, so the panel must be visible by then. The selection must still be "Draft", and the editor's key window must still be 100, the focused Notes window.

Escape then has to close the switcher with Option already up. I let the activation time pass once more before checking the key window again. Without that wait, a wrongly started activation could still be pending and the check would pass too early. The expected value is again 100.

The second half goes through `openWithOptionTab`, so the panel is already up when Option is released. From "Draft", a right arrow should select "Photo", which shows that the session still takes navigation keys without the trigger held. I use the arrow rather than Tab because the comment on `browseKey` names arrows, Return and Escape among the keys the tap acts on, and those are the keys a person uses once Option is up. Return should then close the session and, after the activation has run, leave the viewer in front with window 200 as its key window.

Two further checks belong in the same test. No application may have received a key press, because an Escape, arrow or Return that leaks through is the most likely failure once the trigger modifier is no longer held. The existing `expectStreamWhole` then confirms that no key or modifier is left held, which matters here because the session outlives the modifier that opened it.

I keep both halves in one test because they share the setting and differ only in when Option goes up and which key ends the session. `ASSERT_NE` guards the session after each release, so a switcher that closes too early stops the test there with a clear message instead of producing a run of follow-on failures. The engine itself needs no change: these expectations follow from the setting's meaning and from the documented behaviour of the switcher's keys.

@@ -77,12 +77,22 @@
     input.releaseKey(pc, key);
     scheduler.runUntilIdle();
   }
+  // Gives the activation of a chosen window the time to run its course.
+  void letActivationRun() {
+    scheduler.runUntilIdle();
+    scheduler.advance(milliseconds(300));
+    scheduler.runUntilIdle();
+  }
   // Lets go of Option, then lets the activation run its course.
   void releaseOption() {
     input.releaseKey(pc, kLeftOption);
-    scheduler.runUntilIdle();
-    scheduler.advance(milliseconds(300));
-    scheduler.runUntilIdle();
+    letActivationRun();
+  }
+  // Sets the default configuration with these switcher settings.
+  void useSwitcherOptions(const SwitcherOptions& options) {
+    Configuration config;
+    config.switcherSettings = options;
+    engine.setConfig(config);
   }
 
   SwitcherSession* session() { return engine.switcher().session(); }
@@ -170,6 +180,40 @@
   EXPECT_EQ(desktop.frontApplication(), kInputEngineSwitcherEditor);
   EXPECT_EQ(keyWindow(kInputEngineSwitcherEditor), 101u)
       << "Draft, the window behind the focused one";
+  expectStreamWhole();
+}
+
+TEST_F(InputEngineSwitcherTest, WithSwitchOnReleaseOffTheSwitcherStaysOpenUntilAKeyDecides) {
+  SwitcherOptions staysOpen;
+  staysOpen.switchOnRelease = false;
+  useSwitcherOptions(staysOpen);
+
+  // Option goes up before the presentation is due: the panel comes all the same.
+  input.pressKey(pc, kLeftOption);
+  tap();
+  releaseOption();
+  ASSERT_NE(session(), nullptr) << "letting go of Option decides nothing";
+  EXPECT_TRUE(panelVisible());
+  EXPECT_EQ(selectedTitle(), "Draft");
+  EXPECT_EQ(keyWindow(kInputEngineSwitcherEditor), 100u);
+  tap(kEscape);
+  EXPECT_EQ(session(), nullptr);
+  letActivationRun();
+  EXPECT_EQ(keyWindow(kInputEngineSwitcherEditor), 100u) << "Escape switches nothing";
+
+  // Option goes up while the panel shows: the keys go on working without it.
+  openWithOptionTab();
+  releaseOption();
+  ASSERT_NE(session(), nullptr);
+  tap(kRight);
+  EXPECT_EQ(selectedTitle(), "Photo");
+  tap(kReturn);
+  EXPECT_EQ(session(), nullptr);
+  letActivationRun();
+  EXPECT_EQ(desktop.frontApplication(), kInputEngineSwitcherViewer);
+  EXPECT_EQ(keyWindow(kInputEngineSwitcherViewer), 200u);
+  EXPECT_TRUE(keysPressed(kInputEngineSwitcherEditor).empty());
+  EXPECT_TRUE(keysPressed(kInputEngineSwitcherViewer).empty());
   expectStreamWhole();
 }
 
@@ -343,11 +387,9 @@
   EXPECT_EQ(describe(frame(kInputEngineSwitcherEditor, "Notes")), "100, 100 600 by 400");
 
   // A switcher that lists the front application's windows lists the mail's.
-  Configuration config;
   SwitcherOptions ownWindows;
   ownWindows.scope = WindowScope::application;
-  config.switcherSettings = ownWindows;
-  engine.setConfig(config);
+  useSwitcherOptions(ownWindows);
   desktop.setFrontApplication(kInputEngineSwitcherMail);
   openWithOptionTab();
   ASSERT_NE(session(), nullptr);
@@ -372,9 +414,7 @@
 
   SwitcherOptions noMemory;
   noMemory.rememberWindowPreviews = false;
-  Configuration config;
-  config.switcherSettings = noMemory;
-  engine.setConfig(config);
+  useSwitcherOptions(noMemory);
   EXPECT_FALSE(switcher.previews().remembersWindows());
   EXPECT_TRUE(switcher.inventory().isMonitoring());
 
